When Window::Open fails, it should clean up only what it took and report the real cause. Today, if the window cannot be created, SDL's video and event systems are released twice, which can take them from another holder. A failed open also stops the gamepad input that an already open window is using. The error messages fall short too: with no display variable set, the "no display answers at" text ends in nothing, and when no renderer can be created, only the software renderer's reason is given. Successful opens must behave as they do now.

Window::Open acquires things in stages: SDL's video and event subsystems, then the SDL window, then a renderer, and finally the input side through sdl_input::Start(). The Window destructor releases all of them. The trouble is that Open also releases some of them by hand on its failure paths, and the two kinds of cleanup do not agree about who owns what.

The clearest case is a failed SDL_CreateWindow. By then `w` already holds a Window, so returning nullptr runs ~Window, which calls SDL_QuitSubSystem for video and events. The failure branch has just made the same call itself. One successful SDL_InitSubSystem is therefore matched by two quits.

SDL counts the holders of each subsystem, so the effect depends on who else holds one. If nobody does, the count goes from 0 to 1, then back to 0, and the second quit is probably harmless. Now suppose a headless EventPump already holds the event queue, so the event count starts at 1. Open raises it to 2, the explicit quit lowers it to 1, and the destructor lowers it to 0. The pump loses its queue, although it never released it. With a second Window in place of the pump, the video system would shut down under a window that is still open.

The branch for a driver that shows nothing does not have this fault, because it returns before `w` exists and its single explicit quit is correct. However, it is correct only because of where the unique_ptr is declared. I prefer one rule for the whole function: once SDL_InitSubSystem succeeds, the Window is constructed immediately, and its destructor is the only place that quits. Both explicit quits then go away. In the example above, the event count goes 1, 2, 1, and the pump keeps its queue.

I considered keeping the hand-written quits and creating the Window only after SDL_CreateWindow succeeds. That would balance the count too, but every later failure branch would still have to know which stage it is in. A separate guard object for the subsystems would also work, yet it would need a step that hands ownership to the Window, and the Window already does that job. I also put the pair of subsystem flags into one constant, kVideoSubsystems, so that the init and the quit cannot drift apart.

The destructor has a related problem. It calls sdl_input::Stop() unconditionally, while Open calls sdl_input::Start() only after a renderer has been created. Stop() is documented as safe without a Start(), so a lone failed window does no harm. But it closes every pad and the controller subsystem, so a failed second window would silence the gamepads of the first one. This matters more once the driver refusal also goes through the destructor.

The header must stay as it is, so I cannot add a member that records whether input was started. I do not need one: Start() follows directly after the check that renderer_ is set, and nothing between the two can return. A non-null renderer_ therefore means that input was started. The destructor can call Stop() and destroy the renderer under the same condition, in the same order as now, and a comment there should state this dependency.

The messages need care as well. When SDL falls back to a driver that shows nothing, the error is built from the display variables that are set. With DISPLAY=:99 it reads "cannot start the video system: no display answers at DISPLAY=:99", which is useful, and it must stay exactly the same. With neither DISPLAY nor WAYLAND_DISPLAY set, the list is empty and the message stops after "at ". The game checks engine::DisplayAvailable() itself, so it probably never reaches that case, but Open is public and has to explain itself to any caller.

I let the helper return the whole reason instead of just the list, since only it knows whether the list is empty. With nothing set, the message becomes "cannot start the video system: neither DISPLAY nor WAYLAND_DISPLAY is set". Because the helper's result is now a reason and not a list of names, NoDisplayReason fits it better than DisplaysNamed. It sits in the anonymous namespace, so the rename affects no other file.

The renderer loses information in a similar way. Open tries an accelerated renderer with vsync first and then the software one, and reports SDL_GetError() only after the second attempt. The accelerated attempt's reason is gone by then, although it is often the more useful one on a machine that should have a working graphics driver. It has to be copied into a std::string before the second call, because SDL reuses its error buffer. If the accelerated attempt fails with "A" and the software attempt with "B", the message today is "cannot draw in the window: B". It becomes "cannot draw in the window: B (with acceleration: A)". The existing text stays at the front, and if both reasons happen to be identical, I accept the repetition.

I move the two attempts into a small CreateRenderer function, which keeps Open readable as a sequence of stages. It writes to `error` only when both attempts fail, so a machine that falls back to software still opens its window without leaving a stale message behind. The flags and the order of the attempts do not change. On each failure path the error string is filled before `w` is destroyed, so nothing that SDL does during the teardown can alter the message.

A test should pin down the count. It can start a headless EventPump, make Open fail at the window stage, and then check that SDL_WasInit still reports the event subsystem and that a pushed platform event still reaches the pump. How to provoke that failure reliably under the dummy driver still has to be checked. The message cases depend on the SDL version, since not every build falls back to a windowless driver. Where it does fall back, one run with DISPLAY naming a dead server and one with both variables unset would cover both wordings. A normal open and close under the dummy driver should also leave the video subsystem uninitialised when nothing else holds it.

@@ -11,6 +11,10 @@
 
 namespace engine {
 namespace {
+
+// What a window holds of SDL from Open to its destructor. SDL counts the holders of each
+// subsystem, so every successful init is matched by exactly one quit.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 sdl_input::ScreenMapping MapScreen(SDL_Window* window, SDL_Renderer* renderer) {
   sdl_input::ScreenMapping screen;
@@ -31,15 +35,17 @@
   return value && *value;
 }
 
-// The display variables that are set, as "DISPLAY=:99", for messages.
-std::string DisplaysNamed() {
+// Why there is no display, for messages: "no display answers at DISPLAY=:99" with the display
+// variables that are set, or that none of them is.
+std::string NoDisplayReason() {
   std::string named;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (!Set(variable)) continue;
     if (!named.empty()) named += " or ";
     named += std::string(variable) + "=" + std::getenv(variable);
   }
-  return named;
+  if (named.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return "no display answers at " + named;
 }
 
 // Video drivers that run without showing anything. SDL falls back to them when the display the
@@ -50,6 +56,22 @@
   return false;
 }
 
+// Accelerated with vsync where the machine offers it; the software renderer otherwise
+// (virtual displays, the dummy driver). nullptr when neither can draw, with the reasons of both
+// in `error`, which is left alone otherwise.
+SDL_Renderer* CreateRenderer(SDL_Window* window, std::string& error) {
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer) return renderer;
+  const std::string accelerated = SDL_GetError();  // the next attempt overwrites it
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
+    error = std::string("cannot draw in the window: ") + SDL_GetError() +
+            " (with acceleration: " + accelerated + ")";
+  }
+  return renderer;
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -58,43 +80,40 @@
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
     return nullptr;
   }
+  // From here on the window owns the subsystems: on every failure below its destructor gives
+  // back what was taken so far, and nothing else may.
+  std::unique_ptr<Window> w(new Window());
   if (!Set("SDL_VIDEODRIVER") && ShowsNothing(SDL_GetCurrentVideoDriver())) {
-    error = "cannot start the video system: no display answers at " + DisplaysNamed();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    error = "cannot start the video system: " + NoDisplayReason();
     return nullptr;
   }
-  std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  // Accelerated with vsync where the machine offers it; the software renderer otherwise
-  // (virtual displays, the dummy driver).
-  w->renderer_ =
-      SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!w->renderer_) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
-    return nullptr;  // the destructor closes the window
-  }
+  w->renderer_ = CreateRenderer(w->window_, error);
+  if (!w->renderer_) return nullptr;
   sdl_input::Start();
   return w;
 }
 
 Window::~Window() {
-  sdl_input::Stop();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  // Open starts input right after it has a renderer. A window that failed before that started
+  // none, and must not close the pads another window is using.
+  if (renderer_) {
+    sdl_input::Stop();
+    SDL_DestroyRenderer(renderer_);
+  }
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 bool Window::PumpEvents() {
